The story layer tests check which animation effects a scenario line attaches to the layers, but they ignore the pictures the line puts there. The scroll case names "a.png" and "b.png", yet it would still pass if the two were swapped or never loaded. I want these tests to check which layer receives which picture: for the scroll lines, for background and character columns at the ends of their ranges, for "<clear>" cells, and for a line applied from outside a sheet, which must fill background layers only. Existing checks stay as they are.

The fixture installs a picture hook on the player in `SetUp`, and the body of that hook is empty. The hook replaces the real picture loads and the "<clear>" releases, so no image file is needed. It also receives the layer index and the picture name of each of them, and the present lambda drops both. Nothing that runs after `SetUp` can tell what a line asked for.

The gap shows in the scroll test. It plays a line with "a.png" in column 16 and "b.png" in column 17, then checks the attached effect, the saved scroll and the effect state of layers 0 and 1. The two names take no part in any of these checks. If the player sent "a.png" to layer 1 and "b.png" to layer 0, the effects would be the same and the test would still pass.

The remedy is to let the hook remember what it is given. I make the lambda capture the fixture and store each name under its layer in a member, `pictures`. The stored name goes through `platform::Cp932ToUtf8`, because the game's strings hold Shift-JIS bytes and a failed comparison should print readable text. The tests can then write their expectations as ordinary UTF-8 literals.

I choose a `std::map<int, std::string>` rather than a list of calls in order. These tests care about which layer ends up with which picture, and the order in which the player walks the layers is not something I want to fix here. Comparing the whole map also catches a picture sent to a layer that should have been left alone, because that layer would appear as an extra key. The cost is that two loads of one layer within one line look like a single load, with the last name kept. I accept that.

The hook also passes the keep-previous and asynchronous flags. I leave both unnamed and unrecorded. Which loads keep the old picture depends on the crossfade rules, and which are asynchronous depends on how the player treats particular pictures. Both deserve their own cases, and mixing them into every expectation would make a simple mapping check harder to read.

Reading the record goes through a helper, `TakePictures`, which returns the map and leaves an empty one behind. `FakeStoryHost::Take` already works this way for the recorded host calls, so the pattern is familiar in these tests. It matters in the scroll test, which plays two sheets in a row: without the reset, the second check would still see the pictures of the first sheet.

With that in place, the first scroll line gives an exact expectation. Column 16 is the first background picture and column 17 the second, so the map must be layer 0 with "a.png" and layer 1 with "b.png". A swapped mapping would give layer 0 with "b.png" and now fails. The last scroll line names an animation and a label but no picture, and since an empty cell changes nothing, the map after it must be empty.

The next case covers the column layout, which is not a plain offset. Backgrounds occupy columns 16 to 23 for layers 0 to 7, while the character layers 8 to 14 take columns 11, 12 and then 24 to 28. I therefore test where each run of columns begins and ends: 16 and 23, 11 and 12, 24 and 28. For example, column 24 must reach layer 10, whereas a mapping that simply continued from the backgrounds would put it on layer 8. The columns between those ends are left out, because a mistake in the arithmetic would most likely show at the ends already.

A cell holding "<clear>" asks for the layer to be emptied, and the hook reports such a release with that same text as the picture name. One line with "<clear>" in columns 11 and 16 and a real picture in column 17 pins this for a character layer and a background layer at once. It also shows that a release on layer 0 does not disturb the load on layer 1. The expected map has exactly three entries: layers 0 and 8 with "<clear>", and layer 1 with "b.png".

Both of these sheet lines also start "2層キャラ1" at "IN". That keeps them shaped like the scroll lines, which name an animation beside their pictures, and with anim wait on the animation is a blocking one. The following "stop" row has no picture cells, so it cannot add anything to the map whether or not it has already run by the time the test looks.

The last case calls `ApplyLineLayers`, which the map uses for a battle background. That function takes a `ScenarioLine` directly, runs its animation and then loads the pictures of layers 0 to 7. The danger is a character picture slipping through, so the line carries "chara.png" in column 11 next to backgrounds in columns 16, 17 and 23. The expected map has the three backgrounds on layers 0, 1 and 7, and no key 8. One of the names contains Japanese text, so the conversion back to UTF-8 is exercised as well.

In the same case I first play "2層背景画像1", as the scroll test does, so the layers already carry a story effect when the line arrives. Afterwards layers 0 and 1 must carry their groups of "背景スクロール", and that animation's current label must be "草原1". This shows that the line's animation is started together with its pictures. I do not check the saved scroll here, because the scroll test already does so for sheet lines.

That case needs a single row without a sheet around it, and today the row is built inside `Play`. I move the cell filling into a static helper, `Row`, that takes the same column and text pairs. `Play` then builds its given line and its "stop" line through `Row`, so the sheet it hands to `Start` has the same contents as before: the header, the given cells, and a row with "stop" in column 7. Existing calls to `Play` compile unchanged.

`std::map` and `std::exchange` call for `<map>` and `<utility>`, and the comment at the top of the tests should name pictures among the covered subjects. The new member sits before the player, so the map outlives the hook that writes to it. No existing expectation changes, and the program itself is untouched. The tests should pass as they stand, because each expected value follows from the documented column layout and the contract of the hook.

@@ -1,9 +1,12 @@
 // Starting the story's animations on the story scene's layers: the blocking
 // animation and the background list, skip with effect cut, the wipe's
-// effect, missing animations, and the scroll lines' crossfades and slide.
+// effect, missing animations, the scroll lines' crossfades and slide, and
+// the pictures a line puts into the layers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/lao_reader.h"
@@ -32,7 +35,10 @@
     testsupport::MessageBoxes().Take();  // no "mesbox.png" here
     player.SetStoryHost(&host);
     scene.SetStory(&player, &host);
-    player.SetPictureHook([](int, const utility::String&, bool, bool) {});
+    // No picture is loaded here; the hook notes which layer was to get which one.
+    player.SetPictureHook([this](int layer, const utility::String& picture, bool, bool) {
+      pictures[layer] = platform::Cp932ToUtf8(picture.View());
+    });
     // The animation file is built for the 草原 set, and its pictures are resolved against the
     // scene's sprites; each animation is then compiled before the layers are bound by name.
     ASSERT_TRUE(gui::ReadAnimationText(dataset::MakeAnimationFile({"草原"}), host.animations,
@@ -42,15 +48,23 @@
   }
   gui::AnimationGroupSet& Animation(const std::string& name) { return host.animations.at(S(name)); }
   gui::Animation* EffectOfLayer(int layer) { return scene.GetLayer(layer)->GetMotion().GetAttachedEffect(); }
+  using Cells = std::vector<std::pair<int, std::string>>;  // sheet column, text (UTF-8)
+  using Pictures = std::map<int, std::string>;             // layer, picture name (UTF-8)
+
+  // The pictures the layers were given since the last call; "<clear>" stands for a release.
+  Pictures TakePictures() { return std::exchange(pictures, {}); }
+  // One sheet row with the given column texts; its other cells are empty.
+  static utility::CsvRow Row(const Cells& cells) {
+    utility::CsvRow row(ScenarioLine::kCells);
+    for (const auto& [column, text] : cells) row[static_cast<size_t>(column)] = S(text);
+    return row;
+  }
   // Builds a sheet from a header, one line with the given column texts, and a second line whose
   // text column (7) holds "stop".
-  void Play(const std::vector<std::pair<int, std::string>>& cells) {
+  void Play(const Cells& cells) {
     utility::CsvRows rows{{"sheet", "0", "0"}};
-    utility::CsvRow row(ScenarioLine::kCells);
-    for (const auto& [column, text] : cells) row[static_cast<size_t>(column)] = S(text);
-    rows.push_back(row);
-    rows.push_back(utility::CsvRow(ScenarioLine::kCells));
-    rows.back()[7] = S("stop");
+    rows.push_back(Row(cells));
+    rows.push_back(Row({{7, "stop"}}));
     // The loader ignores the requested name and hands back the rows built above.
     player.Start("01_00.csv", [rows](const utility::String&, utility::CsvRows& out) {
       out = rows;
@@ -59,6 +73,8 @@
   }
 
   testing::FakeStoryHost host;
+  // Written by the player's picture hook, so it is declared before the player and outlives it.
+  Pictures pictures;
   ScenarioPlayer player;
   AdvScene scene;
 };
@@ -136,6 +152,7 @@
   ASSERT_NE(EffectOfLayer(1), nullptr);
   ASSERT_EQ(EffectOfLayer(0), &Animation("2層背景画像1").GetGroups()[0].track);
   Play({{9, "背景スクロール"}, {10, "草原1"}, {16, "a.png"}, {17, "b.png"}});
+  EXPECT_EQ(TakePictures(), (Pictures{{0, "a.png"}, {1, "b.png"}}));
   gui::AnimationGroupSet& scroll = Animation("背景スクロール");
   for (int layer : {0, 1}) {
     gui::Animation* effect = EffectOfLayer(layer);
@@ -148,6 +165,53 @@
   Play({{9, "背景スクロール"}, {10, "宇宙半・ラスト"}});
   for (int layer : {3, 4}) EXPECT_EQ(EffectOfLayer(layer)->GetEffectState(), gui::EffectState::EFFECT_STATE_SLIDE) << layer;
   EXPECT_EQ(EffectOfLayer(2)->GetEffectState(), gui::EffectState::EFFECT_STATE_SCROLL);
+  // That line names no picture, so the layers keep theirs.
+  EXPECT_TRUE(TakePictures().empty());
+}
+
+// Backgrounds take columns 16-23 (layers 0-7), characters columns 11, 12 and 24-28 (layers 8-14).
+// The line uses the columns at the ends of these ranges.
+TEST_F(StoryLayers, PicturesGoToTheLayersOfTheirColumns) {
+  Play({{9, "2層キャラ1"},
+        {10, "IN"},
+        {11, "chara1.png"},
+        {12, "chara2.png"},
+        {16, "back1.png"},
+        {23, "back8.png"},
+        {24, "chara3.png"},
+        {28, "chara7.png"}});
+  EXPECT_EQ(TakePictures(), (Pictures{{0, "back1.png"},
+                                      {7, "back8.png"},
+                                      {8, "chara1.png"},
+                                      {9, "chara2.png"},
+                                      {10, "chara3.png"},
+                                      {14, "chara7.png"}}));
+}
+
+// "<clear>" releases the layer of its own column, background or character, while another layer of
+// the same line still gets its picture.
+TEST_F(StoryLayers, ClearCellsReleaseTheirLayers) {
+  Play({{9, "2層キャラ1"}, {10, "IN"}, {11, "<clear>"}, {16, "<clear>"}, {17, "b.png"}});
+  EXPECT_EQ(TakePictures(), (Pictures{{0, "<clear>"}, {1, "b.png"}, {8, "<clear>"}}));
+}
+
+// A line that comes from outside a sheet (the map's battle background) starts its animation and
+// fills the background layers; its character picture is left out.
+TEST_F(StoryLayers, ALineFromOutsideASheetFillsTheBackgroundLayersOnly) {
+  // The story's own background effect is still attached when the line arrives.
+  ASSERT_TRUE(player.PlayEffect(S("2層背景画像1"), "IN"));
+  player.ApplyLineLayers(ScenarioLine(Row({{9, "背景スクロール"},
+                                           {10, "草原1"},
+                                           {11, "chara.png"},
+                                           {16, "草原.png"},
+                                           {17, "b.png"},
+                                           {23, "h.png"}})));
+  gui::AnimationGroupSet& scroll = Animation("背景スクロール");
+  EXPECT_EQ(scroll.GetCurrentLabel(), S("草原1"));
+  for (int layer : {0, 1}) {
+    EXPECT_EQ(EffectOfLayer(layer), &scroll.FindGroup(scene.GetLayer(layer)->GetName())->track) << layer;
+  }
+  EXPECT_EQ(TakePictures(), (Pictures{{0, "草原.png"}, {1, "b.png"}, {7, "h.png"}}));
 }
 
 }  // namespace
